The configuration write lock tests leave two of the lock's operations untested: letting a queued requester run beside the owner, and emptying the lock for a fresh start. They also check the queue only through its owner and tail, so a waiter lost or misplaced in between could go unnoticed. Please cover a waiter let in from the middle and from the end of the queue, one that wanted a device pause, and a reset with an owner and a waiter present. The existing scenarios should also check who is queued, and in what order. All present checks stay.

The tests drive the lock through two fixture helpers, `Get` and `Release`, and look at the result through `g_ran`, `pConfigWriteLockOwner` and, in the ordering test, `pConfigWriteLockTail`. That is enough to show who runs and who owns the lock. It does not show the whole FIFO at any moment, and it leaves out the two remaining ways the FIFO can change: a waiter taken out of turn, and a reset.

Taking a waiter out of turn is the riskier of the two. By its declared contract, `TV_ConfigWriteLockLetIn` runs a queued requester at once beside the owner, without a pause, and that requester's release then frees nothing. It returns false for a requester that is not queued. This is the operation that has to unlink an IOC from somewhere other than the head, and unlinking from a singly linked FIFO goes wrong easily when the IOC is the tail.

The existing assertions could not describe such a fault well. Suppose a, b and c ask in that order. The ordering test now checks that only a ran and that a and b have different handles, and then releases a. Nothing at that point says that b and c are linked behind a. A fault there would only surface later as a wrong run order, and the failure message would not say when the queue broke.

So I want one helper that returns the FIFO as a vector, starting at `pConfigWriteLockOwner` and following `pWaitNext`. For the same input it gives {a, b, c} before the first release and {b, c} after it. A failed comparison then prints two whole vectors, which is more useful than a single mismatched pointer.

I let the walk stop at `pConfigWriteLockTail` as well as at a null link. The tail is by definition the last entry, so an intact queue reads the same either way, and the helper does not depend on what the last IOC's link holds. If the tail is left on an IOC that has already gone, the walk simply continues to the end of the links.

The alternative is to assert `pWaitNext` on individual IOCs in each scenario. That would scatter the list layout over the tests and make every expectation several lines long. With the helper, an existing scenario needs one more line per check, and none of its present assertions has to move or weaken.

For the let-in case I add a second helper that calls the core, runs the callback-ready queue and returns the answer, in the same way as `Get` and `Release`. Draining the queue inside the helper matters, because continuations reach `RecordRun` through it. An assertion on `g_ran` made before draining would say nothing about whether the waiter is let in at once.

The main scenario uses three requesters: owner, middle and last. Before middle asks, letting it in must return false and must not run it. Once both wait, letting middle in gives a run record of {owner, middle} and a queue of {owner, last}. A second attempt on middle returns false, because it no longer waits, and the run record stays at two entries.

The same scenario then covers the tail. Letting last in leaves {owner}, and middle asks again after its own release. If the tail still pointed at last, middle would be linked behind an IOC outside the queue and the expected {owner, middle} would not appear. Releasing the owner must then hand the lock to middle, and that proves the repaired queue still works and does not merely look right.

The releases of let-in requesters need their own check. When middle releases, the queue must still read {owner, last}. If that release passed the lock on, last would own the lock while the real owner still relied on it, which is the failure a lock test most needs to catch. I keep this comparison right after the release, so that a failure points at the call that caused it.

Pauses deserve a separate scenario, because a let-in requester may have asked for one. I use an owner that wants the adapter paused and a waiter that wants a device pause. After both ask, nothing has run, since the owner is still in its 1500 ms delay. Letting the waiter in must run it immediately, and after its release the adapter calls must still be just "pause 1", with no call for device 5. Advancing the timers by 1500 ms then runs the owner, and the owner's release adds "resume 1".

The reset scenario starts with an owner and one waiter, calls `TV_ResetConfigWriteLock` and expects an empty queue and no ownership for the old owner. I do not assert the tail variable directly. Instead, a new requester must get the lock at once and be the only entry, and its release must leave the lock free. The run record must end as {owner, next}, which shows that the forgotten waiter does not run.

Some details I leave open on purpose. I do not assert which `LockHandle` or `PathFlags` a let-in requester ends up with, nor what letting in the owner itself would answer. The declared behaviour does not settle those points, and a test that fixed them would probably pin an implementation choice.

In the older scenarios the queue checks go where the order is most telling: after a grandchild enters under the owner's hold, after the exclusive child queues, around the first release in the ordering test, during the pause delay, and after the stranger's release. There the expected vectors are {owner}, {owner, strict}, {a, b, c} then {b, c}, {paused} and {owner}. The opening comment lists what the tests cover, so it has to name the let-in waiter and the reset too.

@@ -1,6 +1,7 @@
-// The configuration write lock: the FIFO of requesters, the owner's descendants let in at once,
-// the adapter or device pause a requester asks for (only once it owns the lock, and the owner then
-// runs after the pause's delay), and a release that undoes only the releaser's own pauses.
+// The configuration write lock: the FIFO of requesters, the owner's descendants let in at once, a
+// waiter let in beside the owner, the adapter or device pause a requester asks for (only once it
+// owns the lock, and the owner then runs after the pause's delay), a release that undoes only the
+// releaser's own pauses, and the reset that empties the lock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,21 @@
   void Release(TV_IOC* ioc) {
     TV_ReleaseConfigWriteLock(ioc, 0);
     TV_RunCallbackReadyQueue();
+  }
+  // Lets a queued requester in beside the owner; returns the core's answer.
+  bool LetIn(TV_IOC* ioc) {
+    const bool letIn = TV_ConfigWriteLockLetIn(ioc);
+    TV_RunCallbackReadyQueue();
+    return letIn;
+  }
+  // The owner and the waiters behind it, in FIFO order.
+  std::vector<TV_IOC*> Queue() const {
+    std::vector<TV_IOC*> queue;
+    for (TV_IOC* ioc = pConfigWriteLockOwner; ioc != nullptr; ioc = ioc->pWaitNext) {
+      queue.push_back(ioc);
+      if (ioc == pConfigWriteLockTail) break;
+    }
+    return queue;
   }
   CoreHost host;
   std::vector<TV_IOC*> taken_;
@@ -57,6 +73,7 @@
   EXPECT_EQ(g_ran.back(), grandchild) << "let in at once";
   EXPECT_EQ(grandchild->LockHandle, 0u) << "no handle of its own";
   EXPECT_EQ(TV_IsConfigWriteLockOwner(grandchild), 1u);
+  EXPECT_EQ(Queue(), std::vector<TV_IOC*>{owner}) << "a descendant does not queue";
   Release(grandchild);
   EXPECT_EQ(pConfigWriteLockOwner, owner) << "a descendant's release leaves the owner's hold";
   Get(owner);
@@ -64,6 +81,7 @@
   TV_IOC* strict = Requester(owner);
   Get(strict, 1);
   EXPECT_NE(g_ran.back(), strict) << "exclusive: queued behind the owner";
+  EXPECT_EQ(Queue(), (std::vector<TV_IOC*>{owner, strict}));
   Release(owner);
   EXPECT_EQ(pConfigWriteLockOwner, strict);
   EXPECT_EQ(g_ran.back(), strict);
@@ -79,7 +97,9 @@
   for (TV_IOC* ioc : {a, b, c}) Get(ioc);
   EXPECT_EQ(g_ran, std::vector<TV_IOC*>{a});
   EXPECT_NE(a->LockHandle, b->LockHandle);
+  EXPECT_EQ(Queue(), (std::vector<TV_IOC*>{a, b, c}));
   Release(a);
+  EXPECT_EQ(Queue(), (std::vector<TV_IOC*>{b, c}));
   Release(b);
   EXPECT_EQ(g_ran, (std::vector<TV_IOC*>{a, b, c}));
   EXPECT_EQ(pConfigWriteLockOwner, c);
@@ -100,6 +120,7 @@
   EXPECT_EQ(AdapterCalls(), std::vector<std::string>{"pause 1"});
   EXPECT_EQ(paused->PathFlags, uint32_t{TV_PATH_ADAPTER_PAUSED});
   EXPECT_EQ(g_ran.back(), first) << "the owner waits for the pause's delay";
+  EXPECT_EQ(Queue(), std::vector<TV_IOC*>{paused}) << "it holds the lock meanwhile";
   host.AdvanceTimers(1499);
   EXPECT_EQ(g_ran.back(), first);
   host.AdvanceTimers(1);
@@ -119,6 +140,59 @@
   EXPECT_EQ(AdapterCalls().back(), "resume device 7");
 }
 
+// A waiter let in runs beside the owner and leaves the FIFO: its release passes nothing on, and the
+// others keep their places.
+TEST_F(WriteLock, AWaiterLetInRunsBesideTheOwnerAndLeavesTheQueue) {
+  TV_IOC* owner = Requester();
+  TV_IOC* middle = Requester();
+  TV_IOC* last = Requester();
+  Get(owner);
+  EXPECT_FALSE(LetIn(middle)) << "it has not asked yet";
+  EXPECT_EQ(g_ran, std::vector<TV_IOC*>{owner});
+  Get(middle);
+  Get(last);
+  EXPECT_TRUE(LetIn(middle));
+  EXPECT_EQ(g_ran, (std::vector<TV_IOC*>{owner, middle})) << "let in at once";
+  EXPECT_EQ(Queue(), (std::vector<TV_IOC*>{owner, last}));
+  EXPECT_FALSE(LetIn(middle)) << "no longer queued";
+  EXPECT_EQ(g_ran.size(), 2u);
+  Release(middle);
+  EXPECT_EQ(Queue(), (std::vector<TV_IOC*>{owner, last})) << "its release passes nothing on";
+
+  // The tail let in: the next requester queues right behind the owner.
+  EXPECT_TRUE(LetIn(last));
+  EXPECT_EQ(Queue(), std::vector<TV_IOC*>{owner});
+  Release(last);
+  Get(middle);
+  EXPECT_EQ(Queue(), (std::vector<TV_IOC*>{owner, middle}));
+  EXPECT_EQ(g_ran, (std::vector<TV_IOC*>{owner, middle, last}));
+  Release(owner);
+  EXPECT_EQ(pConfigWriteLockOwner, middle);
+  EXPECT_EQ(g_ran.back(), middle);
+  Release(middle);
+  EXPECT_EQ(pConfigWriteLockOwner, nullptr);
+}
+
+// The pause a waiter wanted is not made when it is let in, even beside an owner whose own pause
+// still delays it.
+TEST_F(WriteLock, AWaiterLetInRunsWithoutThePauseItWanted) {
+  TV_IOC* owner = Requester(nullptr, TV_PATH_ADAPTER_PAUSE_WANTED);
+  TV_IOC* device = Requester(nullptr, TV_PATH_DEVICE_PAUSE_WANTED);
+  device->DeviceKey = 5;
+  Get(owner);
+  Get(device);
+  EXPECT_TRUE(g_ran.empty());
+  EXPECT_TRUE(LetIn(device));
+  EXPECT_EQ(g_ran, std::vector<TV_IOC*>{device}) << "no delay";
+  Release(device);
+  EXPECT_EQ(AdapterCalls(), std::vector<std::string>{"pause 1"}) << "the owner's pause alone";
+  EXPECT_EQ(Queue(), std::vector<TV_IOC*>{owner});
+  host.AdvanceTimers(1500);
+  EXPECT_EQ(g_ran, (std::vector<TV_IOC*>{device, owner}));
+  Release(owner);
+  EXPECT_EQ(AdapterCalls(), (std::vector<std::string>{"pause 1", "resume 1"}));
+}
+
 // A release by an IOC with another handle undoes its own pauses and leaves the owner's lock.
 TEST_F(WriteLock, AForeignReleaseUndoesOnlyItsOwnPauses) {
   TV_IOC* owner = Requester(nullptr, TV_PATH_ADAPTER_PAUSE_WANTED);
@@ -131,6 +205,7 @@
   Release(stranger);
   EXPECT_EQ(pConfigWriteLockOwner, owner);
   EXPECT_EQ(AdapterCalls(), (std::vector<std::string>{"pause 1", "resume device 3"}));
+  EXPECT_EQ(Queue(), std::vector<TV_IOC*>{owner});
   // Without the adapter layer's calls the pause is skipped and the owner runs after the same delay.
   TV_HW_CMN_Adapter = TV_HW_AdapterCalls{};
   TV_IOC* next = Requester(nullptr, TV_PATH_ADAPTER_PAUSE_WANTED);
@@ -142,5 +217,22 @@
   EXPECT_EQ(pConfigWriteLockOwner, nullptr);
 }
 
+// A reset forgets the owner and its waiter; the next requester finds the lock free.
+TEST_F(WriteLock, AResetEmptiesTheLock) {
+  TV_IOC* owner = Requester();
+  TV_IOC* waiter = Requester();
+  Get(owner);
+  Get(waiter);
+  TV_ResetConfigWriteLock();
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_EQ(TV_IsConfigWriteLockOwner(owner), 0u);
+  TV_IOC* next = Requester();
+  Get(next);
+  EXPECT_EQ(Queue(), std::vector<TV_IOC*>{next});
+  Release(next);
+  EXPECT_EQ(pConfigWriteLockOwner, nullptr);
+  EXPECT_EQ(g_ran, (std::vector<TV_IOC*>{owner, next})) << "the forgotten waiter does not run";
+}
+
 }  // namespace
 }  // namespace tvtest
